When the certificates or procedures root goes on below its known folder, the derived folders can land in the wrong tree. With a ResultsPath of "/srv/certificates-lab/Lab/Certificates/2024", the work folders are placed under "/srv/" because an earlier name merely contains the word. CertificatesRoot, ArchiveFolder and ReportsFolderFor should prefer a folder that carries exactly the known name, in any case, and the last such folder if there are several. A relative root such as "Certificates/2024" should also give a relative reports folder, where today it gives one at the file system root. Other roots should keep their present results.

The work, archive and report folders all depend on finding a known word inside a root. CertificatesRoot, ArchiveFolder and ReportsFolderFor each do this in two steps. First they compare the last folder of the root with the word, ignoring case. If that fails, they call indexOf over the whole path and cut at the first hit, wherever it falls.

The first step is careful and the second is not. The comment in CertificatesRoot says the last folder is tested first so that an earlier folder of the same name does not win. That protection disappears as soon as the root goes one level deeper, for instance into a year folder. From then on the earliest occurrence of the characters wins, even when it is only a fragment of a longer folder name.

Take ResultsPath "/srv/certificates-lab/Lab/Certificates/2024". The last folder is "2024", so the first comparison fails. indexOf then finds the word at position 5, inside "certificates-lab", and CertificatesRoot returns "/srv/". workFolder appends its name to that, so UncertaintiesFolder becomes "/srv/Uncertainties". The right root is "/srv/certificates-lab/Lab/", which gives "/srv/certificates-lab/Lab/Uncertainties".

Reports fare worse for the same root, because the text behind the match is kept as well. The present code joins "/srv/", "-lab/Lab/Certificates/2024" and "Reports", which gives "/srv/-lab/Lab/Certificates/2024Reports/". That path contains a folder "-lab" that comes from half of a name. If the cut is made at the real Certificates folder, the result is "/srv/certificates-lab/Lab/2024Reports/".

Callers have no good way to notice this. The start-up code checks whether CertificatesRoot is empty and then takes WorkFolders, and the setup program passes folders such as UncertaintiesFolder to TestFolder. A wrong root is not empty, so it passes the emptiness check. The header already says that the last folder of that name is preferred for both CertificatesRoot and ArchiveFolder, so the interface does not have to change.

I put the search in one place. lastFolderNamed walks the path from its end, one part at a time, and returns the start of the last part that equals the word in any case. cutAt uses that position when there is one and otherwise falls back to the present indexOf. It returns the text before the word, the text after it, and whether the word is the last whole folder. The three functions then differ only in what they build from those pieces, so the rule cannot drift between them.

I considered dropping the indexOf fallback, so that only whole folders count. That would change roots that produce a result today: "/lab/Old Certificates" would have no certificates root at all, and the work folders would become empty strings. StandardUncertsFolder even has a branch and a comment for a word that ends a longer name, "Old Procedures", so such names are evidently expected. Keeping the fallback means that a root with no exact folder is still cut at the first occurrence. Simply replacing indexOf with lastIndexOf is no better, because a later fragment such as "certificates-old" would then beat a real Certificates folder.

StandardUncertsFolder deliberately keeps its own rule. Its comment says that the first match counts there, with "/lab/procedures/old/Procedures" giving "/lab/Programs", and the header describes it the same way. The procedure editor takes its folder from this function. I only let it use the shared word and make the comment say that a match inside a longer name counts too, since the contrast with ArchiveFolder now matters more.

Relative roots need separate care. CertificatesRoot and ArchiveFolder turn an empty front part into "./", but the second branch of ReportsFolderFor does not. For "Certificates/2024" it joins an empty string, "/2024" and "Reports", so a relative root yields the absolute path "/2024Reports/". With "./" in front, cleanPath reduces the joined text to "2024Reports", and the function returns "2024Reports/". A plain "Certificates" keeps its present "Reports/", because that case returns the front part uncleaned and without "./".

The form of the reports name for a deeper root stays as it is. "/lab/Certificates/2024" gives "/lab/2024Reports/" before and after, with "Reports" attached to the last part. The header speaks of the word being replaced by "Reports", which could be read as a different layout. Changing that would move the reports folder of a root that is cut at the right place today, so it is a separate decision.

Trailing separators are normally removed when the roots are read from storage, but the fields are public and can be set directly. The present last-folder test strips them, so the new one has to accept them too. For "/lab/Certificates/" the walk first meets an empty part, which does not match, and then finds Certificates. The comparison with the length of the stripped path still recognises it as the last folder, so the reports folder remains "/lab/Reports/".

The walk itself needs one guard. QString::lastIndexOf treats a start position of -1 as the last character, so a search from end - 1 with end equal to 0 would start again at the back of the path. I handle end == 0 separately. After that, each step moves end to just before the slash in front of the current part, so the loop terminates. An empty root finds nothing either way and still gives an empty result.

ArchiveFolder shows the other variant, two folders with exactly the same name. For "/lab/procedures/old/Procedures/2024" the present indexOf stops at the first one and gives "/lab/Procedures Archive". The new search gives "/lab/procedures/old/Procedures Archive", which agrees with what the function already returns for the same root without "2024". Going one level deeper should not move the archive to another tree.

Tests should pin the two roots with misleading earlier names, a lower-case exact folder, and the relative "Certificates/2024" for the reports. They should also hold the unchanged cases: "/lab/Certificates/2024" with root "/lab/", a longer name such as "/lab/Old Procedures" with archive "/lab/Old Procedures Archive", and a root without the word. The existing expectation of "/Lab/Procedures Archive" should still hold, because a root that ends in its known folder is cut where it was before. One assertion that StandardUncertsFolder still uses the first match would protect the deliberate difference.

@@ -1,14 +1,17 @@
 /*
  * Derives the lab's working folders from three root paths, almost entirely by cutting and joining
  * text. Folders beside a root come from its parent part; the work, archive and report folders come
- * from finding a known folder name inside the root, whatever its case. An empty root gives an
- * empty result, which callers must check before using it as a path. No folder is created here, and
- * nothing is cached, so a changed root shows in the next call.
+ * from finding a known folder name inside the root, whatever its case. For these a folder with
+ * exactly that name, the last one where there are several, goes before a longer name that only
+ * holds the word. An empty root gives an empty result, which callers must check before using it as
+ * a path. No folder is created here, and nothing is cached, so a changed root shows in the next
+ * call.
  */
 #include "common/settings/LabPaths.h"
 
 #include "common/files/FileLayer.h"
 
+#include <optional>
 #include <QDir>
 
 namespace common::settings {
@@ -19,6 +22,19 @@
     static const QString word = QStringLiteral("certificates");
     return word;
 }
+
+const QString& proceduresWord() {
+    static const QString word = QStringLiteral("procedures");
+    return word;
+}
+
+// A root cut at a known folder name. For "/lab/Certificates/2024" the text before the name is
+// "/lab/" and the text after it is "/2024".
+struct RootCut {
+    QString before;          // empty when the root starts with the name
+    QString after;           // empty when the root ends with the name
+    bool lastFolder = false; // the name is a whole folder, and the last one of the root
+};
 
 // The parent folder of a path, with a trailing separator; "" when it has no parent part.
 QString parentWithSeparator(const QString& path) {
@@ -34,10 +50,39 @@
     return p.left(slash + 1);
 }
 
-QString lastPart(const QString& path) {
-    const QString p = files::withoutTrailingSeparator(path);
-    // Without a slash lastIndexOf gives -1, so mid(0) returns the whole name.
-    return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+// Where the last folder called `word`, in any case, starts in `path`; -1 when no folder has
+// exactly that name. Goes through the parts from the end, so a trailing separator is only an
+// empty part that does not match.
+qsizetype lastFolderNamed(const QString& path, const QString& word) {
+    qsizetype end = path.size();
+    while (end >= 0) {
+        // Without a slash in front lastIndexOf gives -1, so the part starts at 0. A search from
+        // -1 would begin at the back of the path again, hence the test for 0.
+        const qsizetype start = end == 0 ? 0 : path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+        if (path.mid(start, end - start).compare(word, Qt::CaseInsensitive) == 0)
+            return start;
+        end = start - 1;
+    }
+    return -1;
+}
+
+// Cuts `path` at the last folder called `word`. Only when no folder has exactly that name does
+// the first place count where the word stands inside a longer one ("Old Certificates"). Nothing
+// when the word is absent.
+std::optional<RootCut> cutAt(const QString& path, const QString& word) {
+    const qsizetype folder = lastFolderNamed(path, word);
+    const qsizetype at = folder >= 0 ? folder : path.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype end = at + word.size();
+    const bool last = folder >= 0 && end == files::withoutTrailingSeparator(path).size();
+    return RootCut{path.left(at), path.mid(end), last};
+}
+
+// The text before the cut, ready to take another name. A relative root that starts with the
+// known name, such as "Certificates/2024", has the current folder there.
+QString rootBefore(const RootCut& cut) {
+    return cut.before.isEmpty() ? QStringLiteral("./") : cut.before;
 }
 
 // For a DataPath of one relative part, such as "Programs", the parent is empty and the result is
@@ -49,7 +94,8 @@
 }
 
 // The name is appended without a separator because the root brings its own: "/lab/Certificates"
-// has the root "/lab/", so "Uncertainties" becomes "/lab/Uncertainties".
+// and "/lab/Certificates/2024" have the root "/lab/", so "Uncertainties" becomes
+// "/lab/Uncertainties".
 QString workFolder(const LabPaths& paths, const QString& name) {
     const QString root = paths.CertificatesRoot();
     return root.isEmpty() ? QString() : root + name;
@@ -85,23 +131,15 @@
     return files::join(folder, languageName + QStringLiteral(".mdb"));
 }
 
+// An earlier folder of the same name does not win, nor does a longer name that holds the word:
+// "/lab/certificates/2024/Certificates" gives "/lab/certificates/2024/", and
+// "/srv/certificates-lab/Certificates/2024" gives "/srv/certificates-lab/". A relative
+// "Certificates" gives "./".
 QString LabPaths::CertificatesRoot() const {
-    if (ResultsPath.isEmpty())
-        return {};
-    // The last folder is tested first so that an earlier folder of the same name does not win:
-    // "/lab/certificates/2024/Certificates" gives "/lab/certificates/2024/", where the search
-    // below would stop at "/lab/".
-    if (lastPart(ResultsPath).compare(certificatesWord(), Qt::CaseInsensitive) == 0) {
-        const QString parent = parentWithSeparator(ResultsPath);
-        // A relative "Certificates" has the current folder as its root.
-        return parent.isEmpty() ? QStringLiteral("./") : parent;
-    }
-    // Reached when the word is not the whole last folder: "/lab/Certificates/2024" gives "/lab/",
-    // and "Certificates/2024" gives "./".
-    const qsizetype p = ResultsPath.indexOf(certificatesWord(), 0, Qt::CaseInsensitive);
-    if (p < 0)
-        return {};
-    return p == 0 ? QStringLiteral("./") : ResultsPath.left(p);
+    const std::optional<RootCut> cut = cutAt(ResultsPath, certificatesWord());
+    if (!cut)
+        return {};
+    return rootBefore(*cut);
 }
 
 QString LabPaths::UncertaintyTemplatesFolder() const {
@@ -128,26 +166,18 @@
 }
 
 QString LabPaths::ArchiveFolder() const {
-    static const QString word = QStringLiteral("procedures");
-    const QString archive = QStringLiteral("Procedures Archive");
-    if (ProcPath.isEmpty())
-        return {};
-    // Same order as in CertificatesRoot: "/lab/Procedures" gives "/lab/Procedures Archive", and a
-    // relative "Procedures" gives "./Procedures Archive".
-    if (lastPart(ProcPath).compare(word, Qt::CaseInsensitive) == 0) {
-        const QString parent = parentWithSeparator(ProcPath);
-        return (parent.isEmpty() ? QStringLiteral("./") : parent) + archive;
-    }
-    const qsizetype p = ProcPath.indexOf(word, 0, Qt::CaseInsensitive);
-    if (p < 0)
-        return {};
-    return (p == 0 ? QStringLiteral("./") : ProcPath.left(p)) + archive;
+    // Same rule as in CertificatesRoot: "/lab/Procedures" and "/lab/Procedures/2024" give
+    // "/lab/Procedures Archive", and a relative "Procedures" gives "./Procedures Archive".
+    const std::optional<RootCut> cut = cutAt(ProcPath, proceduresWord());
+    if (!cut)
+        return {};
+    return rootBefore(*cut) + QStringLiteral("Procedures Archive");
 }
 
 QString LabPaths::StandardUncertsFolder() const {
-    // The first match counts here, unlike in ArchiveFolder: "/lab/procedures/old/Procedures" gives
-    // "/lab/Programs".
-    const qsizetype at = ProcPath.indexOf(QLatin1String("procedures"), 0, Qt::CaseInsensitive);
+    // The first match counts here, be it a whole folder or part of a longer name, unlike in
+    // ArchiveFolder: "/lab/procedures/old/Procedures" gives "/lab/Programs".
+    const qsizetype at = ProcPath.indexOf(proceduresWord(), 0, Qt::CaseInsensitive);
     if (at < 0)
         return {};
     const QString root = ProcPath.left(at);
@@ -186,17 +216,19 @@
     return files::join(DataPath, QStringLiteral("Instrument Photos"));
 }
 
-// Tries three cases in turn: the word as the last folder, the word elsewhere in the path, and a
-// ResultsPath equal to the current folder.
+// Tries three cases in turn: the word as the last folder, the word elsewhere in the path (found
+// as in CertificatesRoot), and a ResultsPath equal to the current folder.
 QString LabPaths::ReportsFolderFor(const QString& currentFolder) const {
     if (ResultsPath.isEmpty())
         return {};
     const QString reports = QStringLiteral("Reports");
-    if (lastPart(ResultsPath).compare(certificatesWord(), Qt::CaseInsensitive) == 0)
-        return parentWithSeparator(ResultsPath) + reports + QLatin1Char('/');
-    const qsizetype p = ResultsPath.indexOf(certificatesWord(), 0, Qt::CaseInsensitive);
-    if (p >= 0) {
-        const QString joined = ResultsPath.left(p) + ResultsPath.mid(p + certificatesWord().size()) + reports;
+    if (const std::optional<RootCut> cut = cutAt(ResultsPath, certificatesWord())) {
+        if (cut->lastFolder)
+            return cut->before + reports + QLatin1Char('/');
+        // "/lab/Certificates/2024" gives "/lab/2024Reports/". The text after the cut starts with
+        // a slash there, so a relative "Certificates/2024" needs the "./" in front to stay
+        // relative: it gives "2024Reports/".
+        const QString joined = rootBefore(*cut) + cut->after + reports;
         return QDir::cleanPath(joined) + QLatin1Char('/');
     }
     const QString current = files::withoutTrailingSeparator(currentFolder);
